An INSERT, UPDATE or DELETE with a RETURNING clause, which the server reports with the same statement type as a procedure call, leaves the row count at -1 even when it has changed a row. The same statement without the clause gives the real count. Applications that check SQLRowCount after a write therefore treat a successful RETURNING statement as one whose effect is unknown. When such a statement touches rows, its row count should be the number touched. A procedure call for which the server counts no rows should still give -1, and counts for plain INSERT, UPDATE and DELETE must not change.

After a run, `execute_once` sets `row_count` to -1 and asks the server for a count when two things hold: the caller passed `RowCount::ask`, and the type is `stmt_insert`, `stmt_update` or `stmt_delete`. Any other type keeps -1. That is right for a select, but it also covers `stmt_exec_procedure`, and this type does not stand for procedures alone.

Firebird gives the execute-procedure type to a data-changing statement whose RETURNING clause yields a single row, because the client runs it the same way, through `isc_dsql_execute2`, and receives the row at once. So `INSERT INTO T (A) VALUES (1) RETURNING ID` arrives here as `stmt_exec_procedure`, the condition is false, and the application sees -1. The server does have the count, but the driver never asks for it.

Adding `stmt_exec_procedure` to the condition is not enough by itself. `read_row_count` picks one wanted item from the statement type, and any type other than insert or update falls to the delete count. An `INSERT ... RETURNING` sent through it would look for deleted rows, find 0 and store 0, which is worse than -1 because it claims that nothing happened. The function needs to see all three counts before it decides.

I therefore split it. The request and the parse go into `read_record_counts`, which returns the inserted, updated and deleted counts together, or nullopt with a diagnostic posted, the same convention the statement type reader uses. `read_row_count` then chooses: the matching count for the three plain types, and the sum for the execute-procedure type. The sum is right because an `UPDATE OR INSERT` or a `MERGE` with RETURNING may insert or update, and the type says nothing about which happened. For a simple `UPDATE ... RETURNING` the other two counts are 0 anyway.

I could find the verb by looking at the SQL text instead. That text is known at prepare time, but the count is needed at execution, and the `Statement` record has no field for the verb. Changing that record means changing a declaration shared with the setup library, which is too much for this. Parsing SQL for leading comments and `WITH` clauses would also be fragile, while the server's counters already hold the answer.

The remaining difficulty is a real procedure. The counters probably cover only the statement's own request and not the work done inside a procedure body, so an `EXECUTE PROCEDURE` should give 0 for all three. Storing 0 there would change what applications get today, so a sum of 0 leaves the -1 in place. The price is that an `UPDATE ... RETURNING` that matches no row also stays at -1, since it looks exactly like a procedure from here. I accept that: it keeps today's answer, and the driver cannot tell the two apart.

The question costs a call into the server, which the project treats as expensive enough to ask only for the last set of a parameter array. I keep that rule and narrow it further for this type. A RETURNING clause always produces output columns, so a procedure with `sqld` equal to 0 is not asked about. A statement with `return_value_param` set came from the `{? = call ...}` escape and is a procedure too, so it is skipped as well. A procedure that returns columns without that escape does pay for one extra request. `may_touch_rows` holds this decision, which leaves the condition in `execute_once` short.

Take an `UPDATE T SET A = 2 WHERE ID = 7 RETURNING A` that changes one row. Under the present lines the type is `stmt_exec_procedure`, the condition fails and `row_count` is -1. With the new lines `sqld` is 1 and `return_value_param` is 0, so the server is asked. If the answer holds the update count as its first entry, the value is read from bytes 6 to 9 and `counts.updated` becomes 1. The sum is 1, and `row_count` becomes 1.

Now take `EXECUTE PROCEDURE P` with one output column. Today it gives -1 without a question. Afterwards the question is asked, the counts come back as 0, 0 and 0, the sum is not above 0, and `row_count` is still -1. A plain INSERT that adds three rows, say from a select, gives 3 in both cases. One that adds none gives 0 in both cases, because the plain types store their count unconditionally.

The parse itself keeps its bounds: an entry whose length would pass the end of the 64-byte answer still ends the loop, and values are still read only after that check. Counts absent from the answer stay 0 through the initialisers of `RecordCounts`, which matches the old rule that a missing item means 0. A failed request still posts the statement's status and makes the execution return `SQL_ERROR` with `row_count` at -1. That path now also applies to RETURNING statements and to procedures with output columns, and I prefer it to hiding a server error.

Two things outside these lines still have to be checked. `SQLRowCount` probably hands back `statement.row_count` as it stands, in which case nothing more is needed for the value to reach the application. I also want to be sure that no fetch code reads a non-negative `row_count` as a sign that there is no row to fetch, since a RETURNING statement has both a count and a row.

Tests should pin down an `INSERT ... RETURNING`, an `UPDATE ... RETURNING` and a `DELETE ... RETURNING` that each touch one row and give 1, with the returned row still fetchable. An `UPDATE OR INSERT ... RETURNING` should give 1 on both its inserting and its updating path. A procedure with an output column should stay at -1, and the plain statements should keep their counts, including 0 for an UPDATE that matches nothing.

@@ -38,6 +38,7 @@
     stmt_insert = isc_info_sql_stmt_insert,
     stmt_update = isc_info_sql_stmt_update,
     stmt_delete = isc_info_sql_stmt_delete,
+    // Also the type of an INSERT, UPDATE, DELETE or MERGE whose RETURNING clause yields one row.
     stmt_exec_procedure = isc_info_sql_stmt_exec_procedure,
     stmt_start_trans = isc_info_sql_stmt_start_trans,
     stmt_commit = isc_info_sql_stmt_commit,
@@ -109,21 +110,26 @@
     return client::isc_vax_integer(const_cast<char*>(p), static_cast<short>(length));
 }
 
-// The row count of an INSERT, UPDATE or DELETE from isc_info_sql_records.
-SQLRETURN read_row_count(Statement& statement)
+// The rows one execution touched, by operation. A count the server's answer lacks stays at 0.
+struct RecordCounts {
+    SQLLEN inserted = 0;
+    SQLLEN updated = 0;
+    SQLLEN deleted = 0;
+};
+
+// Reads the counts of the last execution from isc_info_sql_records. On failure it returns nullopt
+// with a diagnostic already posted.
+std::optional<RecordCounts> read_record_counts(Statement& statement)
 {
     const char items[] = {isc_info_sql_records, isc_info_end};
     char answer[64] = {};
     client::isc_dsql_sql_info(statement.status, &statement.stmt_handle, static_cast<short>(sizeof items),
                               items, static_cast<short>(sizeof answer), answer);
-    if (status_failed(statement.status)) return post_statement_error(statement);
-    // Only INSERT, UPDATE and DELETE reach this function, so any type other than insert or update
-    // selects the delete count.
-    char wanted = statement.statement_type == stmt_insert   ? isc_info_req_insert_count
-                  : statement.statement_type == stmt_update ? isc_info_req_update_count
-                                                            : isc_info_req_delete_count;
-    // An answer that lacks the wanted item leaves the count at 0.
-    statement.row_count = 0;
+    if (status_failed(statement.status)) {
+        post_statement_status(&statement);
+        return std::nullopt;
+    }
+    RecordCounts counts;
     // answer: isc_info_sql_records, 2-byte length, then entries.
     size_t pos = 3;
     // Each entry is an item byte, a 2-byte length and that many bytes of value. For example, an
@@ -135,8 +141,45 @@
         // A length that would run past the 64-byte answer ends the parse, so no read leaves the
         // buffer.
         if (length < 0 || pos + 3 + static_cast<size_t>(length) > sizeof answer) break;
-        if (item == wanted) statement.row_count = vax(answer + pos + 3, static_cast<int>(length));
+        const char* value = answer + pos + 3;
+        if (item == isc_info_req_insert_count) counts.inserted = vax(value, static_cast<int>(length));
+        else if (item == isc_info_req_update_count) counts.updated = vax(value, static_cast<int>(length));
+        else if (item == isc_info_req_delete_count) counts.deleted = vax(value, static_cast<int>(length));
         pos += 3 + static_cast<size_t>(length);
+    }
+    return counts;
+}
+
+// Whether the statement just run may have a row count worth a call into the server.
+bool may_touch_rows(const Statement& statement)
+{
+    switch (statement.statement_type) {
+    case stmt_insert:
+    case stmt_update:
+    case stmt_delete:
+        return true;
+    case stmt_exec_procedure:
+        // A RETURNING clause always has output columns, and {? = call ...} is always a procedure.
+        return statement.output_sqlda->sqld > 0 && !statement.return_value_param;
+    default:
+        return false;
+    }
+}
+
+// Stores the row count of a statement that may_touch_rows accepts.
+SQLRETURN read_row_count(Statement& statement)
+{
+    std::optional<RecordCounts> counts = read_record_counts(statement);
+    if (!counts) return SQL_ERROR;
+    if (statement.statement_type == stmt_insert) statement.row_count = counts->inserted;
+    else if (statement.statement_type == stmt_update) statement.row_count = counts->updated;
+    else if (statement.statement_type == stmt_delete) statement.row_count = counts->deleted;
+    else {
+        // The type does not tell which operation a RETURNING clause belongs to, and a MERGE may
+        // use several, so the counts are added up. With none the statement is taken for a
+        // procedure, whose row count stays unknown.
+        const SQLLEN touched = counts->inserted + counts->updated + counts->deleted;
+        if (touched > 0) statement.row_count = touched;
     }
     return SQL_SUCCESS;
 }
@@ -491,7 +534,8 @@
 
     isc_tr_handle* transaction = statement_transaction(statement);
     if (statement.statement_type == stmt_exec_procedure) {
-        // execute2 returns the procedure's single output row into output_sqlda at once;
+        // execute2 returns the single output row, of a procedure or of a RETURNING clause, into
+        // output_sqlda at once;
         // transfer_output_params reads it from there.
         client::isc_dsql_execute2(statement.status, transaction, &statement.stmt_handle,
                                   SQLDA_VERSION1, statement.input_sqlda, statement.output_sqlda);
@@ -521,11 +565,9 @@
         break;
     }
 
-    // The count stays -1 unless it is read below.
+    // The count stays -1 unless read_row_count stores one.
     statement.row_count = -1;
-    if (row_count == RowCount::ask &&
-        (statement.statement_type == stmt_insert || statement.statement_type == stmt_update ||
-         statement.statement_type == stmt_delete)) {
+    if (row_count == RowCount::ask && may_touch_rows(statement)) {
         if (read_row_count(statement) != SQL_SUCCESS) return SQL_ERROR;
     }
 
